TouchButton gets its messages wrong when one hold runs straight into another. If code holds the button and a finger then lands on it, the receiver gets `Message` a second time without a `ReleaseMessage` in between. If a touch begins on the button in the same frame in which the previous finger's hold ends, as with fast tapping, that touch is lost. In both cases the old hold should end with its release, and the new touch should then press in that same frame, unless the receiver has just switched the button off. Receivers that count or pair these messages depend on it.

`HandleInput` asks `TrackPointer` for the finger once per frame and then decides between `Press` and `Release`. That works while holds are well apart. It goes wrong when one hold ends in the frame in which the next should begin, and the present branches have two such cases. Both leave the receiver with a sequence of messages that does not match what happened on the screen.

The first case is a finger landing on a button that code already holds. `TrackPointer` returns true, `wasCaptured` is false, and the branch sets `mHeld = false` by hand before it calls `Press`. That assignment only gets past the `mHeld` guard. It sends no `ReleaseMessage` and stamps no release frame, so the receiver hears `Message` twice in a row. The comment at the top of the file says that `mHeld` guards both routes against doubled messages, and this branch breaks that promise.

The second case is the handover between two touches. According to its declaration, `TrackPointer` returns false when the captured finger has gone, and it only takes a new finger in the frame in which that finger began. The `else if (wasCaptured)` branch calls `Release` and stops there. A touch that begins in that same frame is never asked about, and one frame later it no longer counts as new. A quick tap makes this easy to hit, because its release is deliberately put off to the following frame, which is exactly where the next fast tap may begin.

Take a button with `Message` "Go" and `ReleaseMessage` "Stop". Code presses it in frame 10, a finger lands in frame 20 and lifts in frame 30. The present lines send Go, Go, Stop. The new lines send Go in frame 10, Stop and then Go in frame 20, and Stop in frame 30. Now take a tap that begins and lifts in frame 5, followed by a second touch that begins in frame 6. The present lines send Go in frame 5 and Stop in frame 6, and the second touch does nothing. The new lines send Stop and then Go in frame 6.

For the takeover I could let the finger adopt the hold silently and send nothing. That would also keep the messages paired, but a real touch would then produce neither a `Message` nor a true `Pressed()`, which it does today. Ending the code press through `Release` keeps both and adds the missing half. The visible difference is that `ReleaseMessage` now goes out when it is set, and that `Released()` is true in the takeover frame together with `Pressed()`. The two frame stamps are separate, so they can both match the same frame.

`Release` also calls `DropCapture`, and in the takeover that discards the capture `TrackPointer` has only just made. If it stayed dropped, the finger's lift would go unnoticed and the button would stay held. I don't want to take `DropCapture` out of `Release`, because a release from code relies on it to let go of a finger that is still down. `DropCapture` only clears `mCaptured`, so `mCaptureId` still names the finger, and `HandleInput` can set `mCaptured` back to true before it presses. The comment in `Release` should mention this exception.

For the handover, a second call to `TrackPointer` after the `Release` is enough. The capture is gone by then, so the call looks for a finger that began this frame inside the button. The finger that has just ended its hold was captured in an earlier frame, so it should not be picked up again. What I still have to check is how `TrackPointer` treats a pointer id that is reused immediately after a quick tap. If it takes the new touch for the old one, the second call is never reached, and that would have to be solved there.

Sending `ReleaseMessage` in the middle of `HandleInput` means that the receiver's code runs before the new press. It may disable the button, deactivate its object or turn off its input handling. Going on regardless would press a button that nobody listens to any more, so after each of these releases I check `IsActiveAndEnabled()` and `AcceptsInput()` and stop if either is false. `Release` has dropped the capture by then, so nothing is left half taken. Both places need the same condition, so a small file-local helper suits it, and the header can stay as it is.

The receiver may also answer `ReleaseMessage` by calling `Press` itself. In the takeover `mHeld` is then true again and `Message` has already gone out, so the final `Press` returns at its guard and the finger simply owns that hold. The messages still alternate. Code that only calls `Press()`, as the travel tests do with their stop button, goes through unchanged statements.

Tests should pin down the order of the messages as well as their number. One should press from code, land a finger, lift it, and expect press, release, press, release, with `Pressed()` and `Released()` both true in the landing frame. Another should begin a second touch in the frame after a quick tap and expect a release followed by a press. A third should have the receiver switch the button off on `ReleaseMessage` while a new finger lands, and expect no further `Message` and `Held()` false.

@@ -4,6 +4,11 @@
  * the same two methods code calls, so mHeld guards both routes against doubled messages. Press and
  * Release stamp the current frame number, and Pressed and Released compare against it, so nothing
  * has to be reset between frames.
+ *
+ * One hold may follow another within a single frame: a finger lands on a button that code holds,
+ * or a new touch begins in the frame that ends the last one. The old hold is then released before
+ * the new press, so the receiver hears Message and ReleaseMessage in turn, and Pressed and
+ * Released are both true for that frame.
  */
 #include "platform/input/TouchButton.h"
 
@@ -13,6 +18,16 @@
 #include "platform/input/Input.h"
 
 namespace bw {
+
+namespace {
+
+// ReleaseMessage runs the receiver's code, which may disable the button or switch its input off.
+// HandleInput asks this after a release, before it lets a finger press in the same frame.
+bool MayTakeFinger(const TouchControl& control) {
+    return control.IsActiveAndEnabled() && control.AcceptsInput();
+}
+
+}  // namespace
 
 void TouchButton::Describe(ClassInfo<TouchButton>& c) {
     c.Base<TouchControl>();
@@ -50,7 +65,8 @@
     if (!mHeld) return;
     mHeld = false;
     // After a release from code the finger may still be down; without its capture it cannot press
-    // again until a new touch begins.
+    // again until a new touch begins. Only HandleInput puts a capture back, when it ends a press
+    // made from code under a finger that has just landed.
     DropCapture();
     mReleasedFrame = Frame();
     Send(ReleaseMessage);
@@ -72,18 +88,33 @@
         return;
     }
     // TrackPointer clears mCaptured when the finger goes, so the old value is what tells a lifted
-    // finger from a press made by code, which has no capture and stays held.
+    // finger from a press made by code, which has no capture and stays held. It also tells a finger
+    // that goes on holding from one that has just landed.
     const bool wasCaptured = mCaptured;
     glm::vec2 position;
     bool lifted = false;  // a quick tap: pressed now, released on the next frame
-    if (TrackPointer(input, position, lifted)) {
-        if (!wasCaptured) {
-            mHeld = false;  // a finger takes over a press made from code
-            Press();
-        }
-    } else if (wasCaptured) {
+    bool tracking = TrackPointer(input, position, lifted);
+    if (wasCaptured) {
+        if (tracking) return;  // the same finger goes on holding
         Release();
+        if (!MayTakeFinger(*this)) return;
+        // The first call was spent on the finger that went. A touch that began in this same frame
+        // has to be taken now, since on the next frame it no longer counts as new.
+        tracking = TrackPointer(input, position, lifted);
     }
+    if (!tracking) return;
+
+    if (mHeld) {
+        // The new finger takes over a press made from code. That press ends first, so the receiver
+        // does not get Message twice in a row.
+        Release();
+        if (!MayTakeFinger(*this)) return;
+        // Release dropped the capture just made; mCaptureId still names the finger.
+        mCaptured = true;
+    }
+    // Does nothing if the receiver answered ReleaseMessage by pressing again: the finger then owns
+    // that press.
+    Press();
 }
 
 void TouchButton::OnDisable() {
